The wallet end-to-end tests stop once a payment has been cancelled. A player who then proceeds again with the amount still on the add-money page, and pays this time, is not covered. The lookup of the checkout address cannot support that case either, because it may hand back the cancelled order's address while the new one is not logged yet. Please cover the retry: a separate order, 500 credited on top of the starting balance, and one new deposit in the ledger, belonging to the second order. The cancellation test should also confirm that no deposit was booked.

The test `ACancelledPaymentKeepsTheBalanceAndTheTypedAmount` ends by comparing `UIAddMoneyPage.walletAmount` with the balance read at the start. That shows the cancelled payment has not changed the number on screen. The purpose of keeping the amount typed, though, is that the player can proceed a second time, and the test ends before that happens. A client that kept the text but could not start another order would still pass.

The second attempt deserves its own case because it is where two orders exist for one player in one session. Money bugs are likely there: the client could go back to the dead order, or the service could book the wrong one. With a single order in play, neither mistake has a chance to show.

The first obstacle is `CheckoutAddress`. It goes through the lines that the `log` command returns, assigns `match[1]` to `found` for each line that matches, and stops as soon as `found` is not empty. With one order that is right. With two orders, the line of the first one is probably still in the log when the second order is requested, so the wait can end before the second line has been written.

Take the cancelled order's address as A and the retry's address as B. Straight after the second tap the log holds A alone. The present condition sets `found` to A, the predicate returns true, and the helper returns A. The test would then try to pay an order that is already cancelled, and the failure would look like a fault in the client although the helper caused it.

I therefore let the caller pass the address it already knows, and skip a match that equals it. In the same situation `found` stays empty while only A is logged, so the client keeps being stepped, and the helper returns B once B's line appears. If B never appears, the result is empty, and the test can assert on that as it does today. Without an argument the known address is empty, no match equals it, and the lookup behaves as before.

I considered two other ways. Counting matching lines and waiting for the second one depends on the `log` command returning the complete history every time, which I would still have to check. Stepping a fixed number of frames before reading the log only makes the race less likely. Comparing with the known address works whether old lines are repeated or not, and it states directly what the test needs: a different order.

The route to a checkout is now needed twice from the home page, and its last part once more for the retry. I split it accordingly. One helper opens the add-money page and types an amount. The other waits for `UIAddMoneyPage.OnProceedButton` to be interactable, taps it and returns the address. The retry calls only the second one, so it types nothing and really relies on the amount that was kept.

These helpers return a string, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`. A step that fails therefore records a failure with `ADD_FAILURE` and returns an empty string. The callers already stop on an empty address with `ASSERT_FALSE`, so the waits that the cancellation test makes today keep their effect: a page that does not open, or a button that stays disabled, still fails the test and ends it.

The ledger side needs one more view. `LedgerRows` counts deposits for one reference, which is enough to say that the second order was booked once. It says nothing about the cancelled order unless I also look up that order's id. I would rather not depend on what the status answer contains for a cancelled order, since the present test only reads it for a paid one.

A count of all `DEPOSIT` rows, taken before the order and again afterwards, avoids that question. If the count grows by one and the second order's reference has exactly one row, the new row belongs to the second order and the cancelled order has none. Using the difference also means that I need not know how the seeded balance is recorded. If it is a `DEPOSIT` row, it is in both counts.

The same count sharpens the cancellation test. At present that test checks only a label, and a label can be stale while a row has been written. Comparing the number of deposits before and after covers the stored side as well. Both counts open the database file through one shared function, which keeps the return value of -1 and the recorded failure for a file that cannot be opened.

The paid test builds the checkout path, parses the status and forms the `order:` reference in its own body. The retry needs the same reference for its second order, so I move those pieces into the fixture and let both tests use them. An order whose id is 7 still gives `order:7`, the repeated form post still has to answer 409, and the expected row count for that reference is still 1.

For the retry I choose 500 rather than 750. The paid test is named for adding five hundred, so that is an amount whose credit is already exercised, while the 750 order is only ever cancelled. If the total starts at 1150, the home label has to stay at 1150 after the cancel and reach 1650 after the payment. Crediting both orders would give 2150, which the comparison with a tolerance of 0.001 does not accept.

Timing needs care in two places. The failure toast lasts about three seconds, so I step 80 frames, which is four seconds at 50 ms per frame, before the second tap. The success toast and the new total are each waited for, because the browser can report `PAID` before the client knows. The ledger is read last, when the client has already shown the credit. A successful retry should also close the add-money page, so the test checks that its input is no longer active.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/store/database.h"
 #include "tests/server/support/loopback_http.h"
@@ -70,8 +71,10 @@
         if (pos == std::string::npos || pos + 1 >= label.size()) return -1;
         return std::atof(label.c_str() + pos + 1);
     }
-    // The checkout address the host wrote to the log for this order, once it is there.
-    std::string CheckoutAddress() {
+    // The checkout address the host wrote to the log for this order, once it is there. A test that
+    // makes a second order passes the address of the first as `previous`: its line may still be in
+    // the log and must not be taken for the new one.
+    std::string CheckoutAddress(const std::string& previous = {}) {
         // Accepts a loopback address with exactly 32 hex digits at the end. Group 1 holds the
         // address without the words before it.
         static const std::regex address(
@@ -87,7 +90,8 @@
                     // The match holds iterators into the searched string, so the text needs a
                     // variable that lives as long as the match is used.
                     const std::string text = line.value("text", "");
-                    if (std::regex_search(text, match, address)) found = match[1];
+                    if (std::regex_search(text, match, address) && match[1].str() != previous)
+                        found = match[1];
                 }
                 return !found.empty();
             },
@@ -120,16 +124,54 @@
         d.Step(30);
         d.Screenshot(name);
     }
-    // Counts the deposits booked for one reference by opening the service's database file while it
-    // runs, which is why SetUp turns the memory database off. It returns -1 when the file cannot
-    // be opened, so that is not mistaken for no rows.
-    int64_t LedgerRows(const std::string& ref) {
+    // Opens the add-money page straight from home, without the wallet page in between, types the
+    // amount and proceeds. Gives the checkout address, or nothing when a step failed.
+    std::string OrderFromHome(const std::string& amount) {
+        d.Call({{"cmd", "tap"}, {"handler", "HomePage.OnAddMoneyButton"}});
+        if (!d.StepUntil([&] { return d.Active({{"ref", "UIAddMoneyPage.amountInput"}}); })) {
+            ADD_FAILURE() << "the add-money page never opened";
+            return {};
+        }
+        d.Call({{"cmd", "type"}, {"ref", "UIAddMoneyPage.amountInput"}, {"text", amount}});
+        return Proceed();
+    }
+    // Proceeds with the amount that stands on the add-money page; the result is as above.
+    std::string Proceed(const std::string& previous = {}) {
+        if (!d.StepUntil([&] { return d.Interactable({{"handler", "UIAddMoneyPage.OnProceedButton"}}); })) {
+            ADD_FAILURE() << "the proceed button never became usable";
+            return {};
+        }
+        d.Call({{"cmd", "tap"}, {"handler", "UIAddMoneyPage.OnProceedButton"}});
+        return CheckoutAddress(previous);
+    }
+    // Drops the scheme and host, since the loopback helpers take the port and path separately. The
+    // pattern in CheckoutAddress guarantees that the part is found.
+    static std::string CheckoutPath(const std::string& url) { return url.substr(url.find("/checkout/")); }
+    // The status gives two identifiers: order_id goes into the payment form, and the numeric id
+    // forms the ledger reference, so an id of 7 would be booked as "order:7".
+    json OrderStatus(const std::string& url) {
+        const std::string target = CheckoutPath(url) + "/status";
+        return json::parse(Kelmir::Server::Testing::LoopbackGet(server.Port(), target).body)["data"];
+    }
+    static std::string LedgerRef(const json& order) {
+        return "order:" + std::to_string(order.at("id").get<int64_t>());
+    }
+    // Runs a counting query by opening the service's database file while it runs, which is why
+    // SetUp turns the memory database off. It returns -1 when the file cannot be opened, so that
+    // is not mistaken for no rows.
+    int64_t CountRows(const std::string& sql, const std::vector<Kelmir::Server::DbValue>& params = {}) {
         std::string error;
         auto db = Kelmir::Server::Database::Open((server.DataDir() / "ludo.db").string(), &error);
         EXPECT_TRUE(db) << error;
         if (!db) return -1;
-        return db->QueryOne("SELECT COUNT(*) FROM ledger WHERE reason = 'DEPOSIT' AND ref = ?1", {ref})
-            ->Int(0);
+        return db->QueryOne(sql, params)->Int(0);
+    }
+    // The deposits booked for one reference, and those booked for any.
+    int64_t LedgerRows(const std::string& ref) {
+        return CountRows("SELECT COUNT(*) FROM ledger WHERE reason = 'DEPOSIT' AND ref = ?1", {ref});
+    }
+    int64_t DepositRows() {
+        return CountRows("SELECT COUNT(*) FROM ledger WHERE reason = 'DEPOSIT'");
     }
 
     // Members are destroyed in reverse order: the driver goes first, then the service, and last
@@ -187,20 +229,16 @@
 
     // The same order paid again, in the browser and by a bare form post: nothing more is credited.
     EXPECT_EQ(Browser("pay", url), "PAID") << "the paid page offers nothing to pay";
-    // Drops the scheme and host, since the loopback helpers take the port and path separately. The
-    // pattern in CheckoutAddress guarantees that the part is found.
-    const std::string path = url.substr(url.find("/checkout/"));
-    // The status gives two identifiers: order_id goes into the form, and the numeric id forms the
-    // ledger reference, so an id of 7 would be booked as "order:7".
-    auto status = json::parse(Kelmir::Server::Testing::LoopbackGet(server.Port(), path + "/status").body);
-    const std::string orderId = status["data"]["order_id"];
+    const std::string path = CheckoutPath(url);
+    auto order = OrderStatus(url);
+    const std::string orderId = order["order_id"];
     // Posting straight to the service goes round the paid page, so the refusal with 409 has to
     // come from the service itself.
     auto again =
         Kelmir::Server::Testing::LoopbackPost(server.Port(), path + "/pay", "order_id=" + orderId,
                                               {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(LedgerRows("order:" + std::to_string(status["data"]["id"].get<int64_t>())), 1);
+    EXPECT_EQ(LedgerRows(LedgerRef(order)), 1);
     // Reopening the wallet makes it show its balance afresh. The label already read 1500, so
     // waiting for that value would prove nothing; a fixed number of steps gives a second credit
     // time to appear.
@@ -212,13 +250,8 @@
 
 TEST_F(WalletE2E, ACancelledPaymentKeepsTheBalanceAndTheTypedAmount) {
     const double before = Number(d.Text({{"ref", "HomePage.amountLbl"}}));
-    // Opens the page straight from home, without the wallet page in between.
-    d.Call({{"cmd", "tap"}, {"handler", "HomePage.OnAddMoneyButton"}});
-    ASSERT_TRUE(d.StepUntil([&] { return d.Active({{"ref", "UIAddMoneyPage.amountInput"}}); }));
-    d.Call({{"cmd", "type"}, {"ref", "UIAddMoneyPage.amountInput"}, {"text", "750"}});
-    ASSERT_TRUE(d.StepUntil([&] { return d.Interactable({{"handler", "UIAddMoneyPage.OnProceedButton"}}); }));
-    d.Call({{"cmd", "tap"}, {"handler", "UIAddMoneyPage.OnProceedButton"}});
-    const std::string url = CheckoutAddress();
+    const int64_t deposits = DepositRows();
+    const std::string url = OrderFromHome("750");
     ASSERT_FALSE(url.empty()) << "no checkout address in the log\n" << d.OutputTail();
 
     // The cancel happens in the browser, and the client must find out by itself and show the
@@ -233,6 +266,32 @@
     // must equal the total read on the home page; an unreadable label gives -1 and fails too.
     d.Step(60);
     EXPECT_NEAR(Number(d.Text({{"ref", "UIAddMoneyPage.walletAmount"}})), before, 0.001);
+    EXPECT_EQ(DepositRows(), deposits) << "a cancelled order was booked";
 }
 
+TEST_F(WalletE2E, ARetryAfterACancelledPaymentCreditsTheSecondOrderAlone) {
+    const double before = Number(d.Text({{"ref", "HomePage.amountLbl"}}));
+    const int64_t deposits = DepositRows();
+    const std::string cancelled = OrderFromHome("500");
+    ASSERT_FALSE(cancelled.empty()) << "no checkout address in the log\n" << d.OutputTail();
+    ASSERT_EQ(Browser("cancel", cancelled), "CANCELLED");
+    ASSERT_TRUE(d.StepUntil([&] { return Toast() == Failed; }, 30s)) << Toast() << "\n" << d.OutputTail();
+
+    // Nothing is typed again: the retry takes the amount that the page kept.
+    d.Step(80);  // the failure toast has gone (3 seconds)
+    EXPECT_EQ(d.Text({{"ref", "UIAddMoneyPage.amountInput"}}), "500");
+    const std::string retried = Proceed(cancelled);
+    ASSERT_FALSE(retried.empty()) << "no second checkout address in the log\n" << d.OutputTail();
+    ASSERT_EQ(Browser("pay", retried), "PAID");
+    ASSERT_TRUE(d.StepUntil([&] { return Toast() == Paid; }, 30s)) << Toast() << "\n" << d.OutputTail();
+    EXPECT_FALSE(d.Active({{"ref", "UIAddMoneyPage.amountInput"}}));
+    ASSERT_TRUE(d.StepUntil([&] {
+        return std::abs(Number(d.Text({{"ref", "HomePage.amountLbl"}})) - (before + 500)) < 0.001;
+    })) << d.Text({{"ref", "HomePage.amountLbl"}});
+
+    // One new deposit in all, and it is the second order's, so the cancelled one has none.
+    EXPECT_EQ(LedgerRows(LedgerRef(OrderStatus(retried))), 1);
+    EXPECT_EQ(DepositRows(), deposits + 1);
+}
+
 }  // namespace
